Several run settings tests check a rule only where it applies. The post-simulation warning is checked only with actions present. Extra statements are checked only against existing Equations and BCV files. SUP is refused with several subintervals, but SSL alone is not tried, and neither letter is tried with one subinterval. The approximate solution as a subtotal is checked only with the approximate run on. A rule that fired too widely, or ignored SSL, would pass unnoticed. Extend these tests to cover the missing cases, keep the present checks, and leave the program unchanged.

Four tests in this fixture share a weakness: they show that a rule fires, but not that it stays quiet when its condition is absent. PostSimulationActionsIgnored assigns "y" to igpostsim(3) before the only call of decidePostSimulation in each case. If that block warned on every run without a simulation, both cases would still pass, because the test makes no call without an action.

The cheapest counter-case there is the same run, one step earlier. I can set SimWantInHead from the case, take the warnings count, and call decidePostSimulation before igpostsim(3) is set. The expected outcome is NormalEnd, a blank qvmain1, an unchanged count and no "%%WARNING." on the terminal. Only then does the test assign "y" and make the call it makes today. Because the count is taken before both calls, the present check of before + 1 becomes slightly stronger: exactly one warning comes from the two calls together.

ExistingBcvFileAndExtraStatements ends by setting FromEquationsAndBcv to false, purely as clean-up. At that point NUMIG has already been raised by one, so the state is just right for the other half of the rule: the same extra action without the existing files. After clearing qvmain1 and the capture, keepSolutionSettings should reach NormalEnd with a blank error text and without the line about the existing BCV file. The clearing matters, since checkCall leaves a block whenever the main program's error text begins with "E", and a leftover refusal could be mistaken for a new one.

The gap about SSL is more concrete. The message says that options SSL and SUP are not allowed with more than one subinterval, and the error text names both, yet for the refusal the test sets only SUP to 'a'. A block that looked at SUP alone would satisfy every check there. I want each letter to be tried on its own with the other at 'n', so that a refusal can only come from the letter under test. The two cases differ in nothing but the letters, so a small local table fits better than a second copy of the message checks, and it matches the way the other tests here are written.

Inside that loop I also repeat the call with Subintervals at 1. Take SSL 'a', SUP 'n'. Under the present lines this combination is not tried at the refusal at all. Under the new ones, Subintervals 4 must give OwnError with "E-SSL/SUP incompatible with more than one subinterval", and Subintervals 1 must give NormalEnd with a blank text. The boundary follows from the wording of the message, which says "more than one". The case SUP 'a', SSL 'n' with 4 subintervals is the check that exists today, and it stays with its full text.

The accepted call can pin one more value. Just above, the test expects SubintervalLength 0.25 for four subintervals with automatic accuracy on, and that switch is still on in the loop. One subinterval should therefore give a length of 1.0, which also shows that the block ran through to its end and did not merely avoid the refusal. I do not check what the letters themselves become after that call, because that concerns the number of step counts and not the number of subintervals.

TheApproximateSolutionAsASubtotal carries a comment saying that the solution is added only with subtotals and the approximate run on. Its table varies the subtotals but not the run: CPAPPROX, cplog8 and DoApproxRun are set to true in every case. I add a field for the run and one case with a blank option, one subtotal statement and the run off. It expects cpch2 ' ' and a count of 1, where the same input with the run on gives 'f' and 2.

I considered turning off only DoApproxRun in that case. The three switches probably take part in one condition, but which of them the block tests first is its own affair, and the comment promises a result only for the approximate run as a whole. Driving all three from the one field keeps the test to that promise. For the same reason I leave out an option letter of 'l' with the run off, since the comment does not say what should happen then.

State between cases needs some care. The capture is cleared before each refusal of SSL or SUP, so the second case cannot pass on the first one's lines, and it is cleared again before the accepted call, so the absence of the message means something. The loop ends with Subintervals at 1, which is the value the test leaves behind now. The new approximate case goes through the same TearDown and SetUp as its neighbours.

Another possibility is to put these counter-cases in tests of their own. That would repeat the model start and all the switch settings for a handful of checks, and it would separate each rule from its exception. Keeping both sides together makes a failure easier to read, and the traces name the letters or the switch involved. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -111,7 +111,8 @@
 }
 
 // Post-simulation actions that cannot be carried out: the warning, counted,
-// and its "W-" text; the run goes on.
+// and its "W-" text; the run goes on. Without such actions the same run is
+// not warned.
 TEST_F(RunSettings, PostSimulationActionsIgnored) {
     struct Case {
         bool inHead;  // the head asked for a simulation
@@ -126,9 +127,15 @@
         TearDown();
         SetUp();
         exampleTables();
-        tables::rvinc5.igpostsim(3).assign("y");
         zgmain.switches.SimWantInHead = c.inHead;
         const int before = warnings();
+        // No action yet: nothing to warn of.
+        EXPECT_EQ(run(decidePostSimulation), Next::NormalEnd);
+        EXPECT_EQ(qvmain1.trimmed(), "");
+        EXPECT_EQ(warnings(), before);
+        EXPECT_FALSE(shows("%%WARNING.")) << cap.out();
+
+        tables::rvinc5.igpostsim(3).assign("y");
         EXPECT_EQ(run(decidePostSimulation), Next::NormalEnd);
         EXPECT_EQ(qvmain1.trimmed(), c.text);
         EXPECT_EQ(warnings(), before + 1);
@@ -172,7 +179,8 @@
     EXPECT_TRUE(psimmod1.Switch2 && psimmod1.PostSimulationWork && psimmod1.Switch4 && psimmod1.Switch5);
 }
 
-// Extra actions with existing Equations and BCV files are refused.
+// Extra actions with existing Equations and BCV files are refused; without
+// those files they are taken.
 TEST_F(RunSettings, ExistingBcvFileAndExtraStatements) {
     exampleTables();
     zgpf1.FromEquationsAndBcv = true;
@@ -183,7 +191,14 @@
     EXPECT_TRUE(holdsBlock(shownLines(), {exact("  Using existing BCV file is not compatible with"),
                                           exact("   extra ZEMLO-like statements on Command file.")}))
         << cap.out();
+
+    // The same extra action without the existing files.
+    qvmain1.clear();
+    cap.clear();
     zgpf1.FromEquationsAndBcv = false;
+    EXPECT_EQ(run(keepSolutionSettings), Next::NormalEnd);
+    EXPECT_EQ(qvmain1.trimmed(), "");
+    EXPECT_FALSE(shows("  Using existing BCV file is not compatible with")) << cap.out();
 }
 
 // The Newton variable of the simulation test model, which has none: with
@@ -256,38 +271,59 @@
     EXPECT_EQ(s.CompletedPart, 0.0);
     EXPECT_EQ(s.SubintervalLength, 0.25);
 
-    // SUP with more than one subinterval.
-    o.SUP = 'a';
-    EXPECT_EQ(run(countSolutions), Next::OwnError);
-    EXPECT_EQ(qvmain1.trimmed(), "E-SSL/SUP incompatible with more than one subinterval");
-    EXPECT_TRUE(holdsBlock(shownLines(),
-                           {exact("  %% Options SSL and SUP (see section 7.7.1 of QVD-3) are not"),
-                            exact("    allowed when you have more than one subinterval.")}))
-        << cap.out();
-    zgpf1.Subintervals = 1;
+    // SSL or SUP alone: refused with more than one subinterval, taken with
+    // one.
+    struct Case {
+        char ssl;
+        char sup;
+    };
+    for (const Case& c : {Case{'a', 'n'}, Case{'n', 'a'}}) {
+        SCOPED_TRACE(std::string("SSL ") + c.ssl + " SUP " + c.sup);
+        o.SSL = c.ssl;
+        o.SUP = c.sup;
+        zgpf1.Subintervals = 4;
+        cap.clear();
+        EXPECT_EQ(run(countSolutions), Next::OwnError);
+        EXPECT_EQ(qvmain1.trimmed(), "E-SSL/SUP incompatible with more than one subinterval");
+        EXPECT_TRUE(holdsBlock(shownLines(),
+                               {exact("  %% Options SSL and SUP (see section 7.7.1 of QVD-3) are not"),
+                                exact("    allowed when you have more than one subinterval.")}))
+            << cap.out();
+
+        qvmain1.clear();
+        cap.clear();
+        zgpf1.Subintervals = 1;
+        EXPECT_EQ(run(countSolutions), Next::NormalEnd);
+        EXPECT_EQ(qvmain1.trimmed(), "");
+        EXPECT_FALSE(shows("  %% Options SSL and SUP")) << cap.out();
+        EXPECT_EQ(s.SubintervalLength, 1.0);
+    }
 }
 
 // The approximate complementarity solution as the first subtotal: only
 // with subtotals and the approximate run on; the option's own letter, or
-// "n", decides otherwise.
+// "n", decides otherwise. With that run off and no letter, none is added.
 TEST_F(RunSettings, TheApproximateSolutionAsASubtotal) {
     struct Case {
         char option;
         bool subtotals;
+        bool approximateRun;
         char cpch2;
         int nsubto;
     };
-    for (const Case& c : {Case{' ', true, 'f', 2}, Case{' ', false, ' ', 0}, Case{'l', true, 'l', 2},
-                          Case{'n', true, ' ', 1}}) {
-        SCOPED_TRACE(std::string(1, c.option) + (c.subtotals ? " subtotals" : ""));
+    for (const Case& c : {Case{' ', true, true, 'f', 2}, Case{' ', false, true, ' ', 0},
+                          Case{'l', true, true, 'l', 2}, Case{'n', true, true, ' ', 1},
+                          Case{' ', true, false, ' ', 1}}) {
+        SCOPED_TRACE(std::string(1, c.option) + (c.subtotals ? " subtotals" : "") +
+                     (c.approximateRun ? " approximate run" : ""));
         TearDown();
         SetUp();
         ASSERT_EQ(startModel(simulationModelWithUpdates(), c.subtotals ? "subtotal x = y ;\n" : "! none\n"), "");
         ASSERT_EQ(run(modelTables), Next::NormalEnd) << qvmain1.trimmed();
         cap.clear();
-        zgmain.switches.CPAPPROX = true;
-        cplog8 = true;
-        zgmain.settings.DoApproxRun = true;
+        zgmain.switches.CPAPPROX = c.approximateRun;
+        cplog8 = c.approximateRun;
+        zgmain.settings.DoApproxRun = c.approximateRun;
         zgmain.settings.ApproxAsSubtotal = c.option;
         EXPECT_EQ(run(lookForClosureAndSubtotals), Next::NormalEnd);
         EXPECT_EQ(cpch2, c.cpch2);
